The text sprite tests check box alignment for a freshly built sprite, and the table of alignments has no row for right with bottom, or for centring on a single axis. A sprite whose text, font size or style changes after it already shows an image could keep the old placement, and the tests would still pass. Please cover the missing alignment combinations, and check the placement after such later changes, after an emptied text is filled again, on a duplicate whose text changes, and on a sprite read back from its record.

A text sprite places its image by its centre: the centre is the negated text origin, less the free space that the box alignment moves the image across. The table rows show this directly. With right alignment the centre x is -1 - 149, and with bottom alignment the centre y is -3 - 85. The fixture's `Style` sets the writable area to `KGLRect(0, 0, 199, 99)` with inclusive edges, so it is 200 by 100. The free width of 149 therefore means an image 51 pixels wide.

The existing rows leave a gap in how the two axes combine. Right and bottom each appear alone, and the single row that sets both axes is `alignBoxCenter | alignBoxVCenter`, which halves both. If an implementation treated the flags as one choice instead of two independent ones, right with bottom could go wrong unnoticed. If centring on one axis wrongly centred the other one as well, the combined row could not reveal it either.

The larger gap is time. The centre depends on the image size, so it has to be computed again whenever the image is rendered again. In the emptied text test, `SetText(L"")` detaches the image and the checks stop there, so nothing shows that a later text attaches an image again. The duplicate test reads the copy's centre of -150 once, while the copy still has the source's text. The saved body test compares the width of the image that was read back, but not where that image sits.

A concrete case shows what slips through. A right-aligned `abcd` has a centre x of -1 - 149 = -150. If the text then becomes `ab`, two steps of 14 disappear, so the image is probably 23 pixels wide, the free width is 177 and the centre should be -178. A sprite that kept -150 would show the short text 28 pixels too far to the left. The present checks accept that, because they never look at the centre after the text has changed, whereas the new ones reject it.

The declarations say that each change of style, text or font rebuilds the image, and that the sprite's position is the origin of the lettering coordinates. So I am pinning behaviour that the class already promises, and I expect every new check to hold with the program as it stands.

For the later changes I prefer a rule over more literal numbers. Only `abcd` at the default size has measurements written down here, and figures for another text or font size would depend on how the fake font draws each glyph. `ExpectPlaced` instead reads the width, height and origin of the image the sprite holds now, works out the free space within 200 by 100, and takes a share of it per axis: 0 for left or top, 0.5 for centred and 1 for right or bottom. For `abcd` aligned right that gives -1 - (200 - 51) = -150, which agrees with the table.

Such a rule must not become the only evidence, since it trusts the size and origin that the sprite reports. That is why the table keeps its literal values and gains literal rows of its own: right with bottom at -150 and -88, centre alone at -75.5 and -3, and vertical centre alone at -1 and -45.5. I also considered calling `GetBoxAlignShift` directly, but that would test the arithmetic alone and miss the case that matters here, a sprite that does not apply it again.

The new test, `PlacementFollowsLaterChanges`, takes one sprite through the changes in sequence. It starts at right and bottom, gets a shorter text, then a font size of 24, then centring on both axes, and finally left alignment. The last step matters most, because an implementation that added each shift to the previous centre would look correct on the first pass and drift afterwards. The test also requires the centre of the shorter text to be lower than that of the longer one, so that the comparison does not rest on the helper alone.

The sprite in that test is placed at 30, 40, and the test ends by checking that its position is still the same. Realigning has to move the centre and leave the position alone, since the position belongs to whoever placed the sprite. An implementation that shifted the position instead could look right on screen for a while and still break any caller that reads the position back.

For duplicates, independence matters as much as placement. After the copy is given `ab`, its centre must follow the smaller image and fall below -150, while the source still has the text `abcd` and a centre of -150. Separate image objects alone do not prove this, so checking both sides after the change is worth the few extra lines.

For the saved body, the sprite that was read back is centred horizontally with no vertical alignment, so the shares are 0.5 and 0. This image has a border, which makes it a useful second example of the rule, because the free space must come from the finished image and not from the bare glyphs. I also compare both centre coordinates with those of the source sprite. The helper only reads from the sprite, so the record comparison that follows is not disturbed.

Two details of the helper need care. A failure inside a shared function reports the line in the helper, so each call passes a short step name that goes into `SCOPED_TRACE`. The helper also asserts that an image exists before it reads the size, but that assertion only returns from the helper itself. For this reason the lines that follow a call do not dereference the image, and the emptied text test makes its own null assertion first.

@@ -66,6 +66,20 @@
         style.context.pitchChar = 14;
         return style;
     }
+
+    // Checks the centre of a sprite with a style made by Style against the image it has now. A
+    // share is the part of the free space the image is moved by: 0 for left or top, 0.5 for a
+    // centred axis and 1 for right or bottom. The step names the caller's place in a failure.
+    static void ExpectPlaced(const KGLSpriteText &sprite, double xShare, double yShare, const char *pszStep)
+    {
+        SCOPED_TRACE(pszStep);
+        KGLImage *pImage = sprite.GetTextImage();
+        ASSERT_NE(nullptr, pImage);
+        const double xFree = 200 - pImage->GetWidth();
+        const double yFree = 100 - pImage->GetHeight();
+        EXPECT_DOUBLE_EQ(-sprite.GetTextOrigin().x - xFree * xShare, sprite.GetParameter().vCenter.x);
+        EXPECT_DOUBLE_EQ(-sprite.GetTextOrigin().y - yFree * yShare, sprite.GetParameter().vCenter.y);
+    }
 };
 
 // Reads one object from a record and hands it to the caller as a T. An object of another class is
@@ -95,6 +109,10 @@
         {KGLTextStyle::alignBoxRight, -1 - 149, -3},
         {KGLTextStyle::alignBoxCenter | KGLTextStyle::alignBoxVCenter, -1 - 74.5, -3 - 42.5},
         {KGLTextStyle::alignBoxBottom, -1, -3 - 85},
+        // The axes are independent: both may move, or one alone is centred.
+        {KGLTextStyle::alignBoxRight | KGLTextStyle::alignBoxBottom, -1 - 149, -3 - 85},
+        {KGLTextStyle::alignBoxCenter, -1 - 74.5, -3},
+        {KGLTextStyle::alignBoxVCenter, -1, -3 - 42.5},
     };
     // The other offsets follow the same rule as the right-aligned one. The free height is 99 - 0 -
     // 15 + 1 = 85, taken whole for the bottom and halved to 42.5 for the vertical centre; the free
@@ -130,6 +148,35 @@
     }
 }
 
+TEST_F(SpriteText, PlacementFollowsLaterChanges)
+{
+    KGLSpriteText sprite;
+    sprite.SetPosition(30, 40);
+    sprite.SetTextStyle(Style(KGLTextStyle::alignBoxRight | KGLTextStyle::alignBoxBottom));
+    sprite.SetText(L"abcd");
+    ExpectPlaced(sprite, 1, 1, "first text");
+    const double xLong = sprite.GetParameter().vCenter.x;
+
+    // A shorter text leaves more free width, so its image is moved further.
+    sprite.SetText(L"ab");
+    ExpectPlaced(sprite, 1, 1, "shorter text");
+    EXPECT_LT(sprite.GetParameter().vCenter.x, xLong);
+
+    // Another font size renders the text again under the same alignment.
+    sprite.SetTextFont(kFace, 24);
+    ExpectPlaced(sprite, 1, 1, "larger font");
+
+    // A new alignment replaces the old one; the shifts do not add up.
+    sprite.SetTextStyle(Style(KGLTextStyle::alignBoxCenter | KGLTextStyle::alignBoxVCenter));
+    ExpectPlaced(sprite, 0.5, 0.5, "centred");
+    sprite.SetTextStyle(Style(KGLTextStyle::alignBoxLeft));
+    ExpectPlaced(sprite, 0, 0, "back to the left");
+
+    // Only the centre moves; the position stays where the caller put it.
+    EXPECT_DOUBLE_EQ(30, sprite.GetParameter().vDst.x);
+    EXPECT_DOUBLE_EQ(40, sprite.GetParameter().vDst.y);
+}
+
 TEST_F(SpriteText, BlanksAndEmptyTextShowNothing)
 {
     KGLSpriteText sprite;
@@ -159,6 +206,12 @@
     EXPECT_EQ(nullptr, sprite.GetImage());
     EXPECT_EQ(pImage, sprite.GetTextImage());
     EXPECT_EQ(L"", Text(sprite.GetText()));
+
+    // The next visible text attaches an image again. pImage may be gone from here on.
+    sprite.SetText(L"abc");
+    ASSERT_NE(nullptr, sprite.GetImage());
+    EXPECT_EQ(sprite.GetTextImage(), sprite.GetImage());
+    ExpectPlaced(sprite, 0, 0, "text after an empty one");
 }
 
 TEST_F(SpriteText, FaceAndSize)
@@ -247,6 +300,13 @@
     // The right alignment of four characters again: -1 - 149 = -150, as in ImageAndBoxAlignment.
     EXPECT_DOUBLE_EQ(-150, pCopy->GetParameter().vCenter.x);
     EXPECT_NE(0u, pCopy->GetFlags() & KGLSprite::flagHitTransparent);
+
+    // A new text in the copy realigns the copy alone.
+    pCopy->SetText(L"ab");
+    ExpectPlaced(*pCopy, 1, 0, "copy with a shorter text");
+    EXPECT_LT(pCopy->GetParameter().vCenter.x, -150);
+    EXPECT_EQ(L"abcd", Text(sprite.GetText()));
+    EXPECT_DOUBLE_EQ(-150, sprite.GetParameter().vCenter.x);
 
     // The factory makes a default text sprite.
     std::unique_ptr<NSLObject> pMade(KGLObject::NewObject(L"KovaraGL::KGLSpriteText"));
@@ -318,6 +378,10 @@
     EXPECT_DOUBLE_EQ(3, pBack->GetParameter().vDst.x);
     ASSERT_NE(nullptr, pBack->GetTextImage());
     EXPECT_EQ(sprite.GetTextImage()->GetWidth(), pBack->GetTextImage()->GetWidth());
+    // The image rebuilt on loading is centred like the source's, border included.
+    ExpectPlaced(*pBack, 0.5, 0, "read back");
+    EXPECT_DOUBLE_EQ(sprite.GetParameter().vCenter.x, pBack->GetParameter().vCenter.x);
+    EXPECT_DOUBLE_EQ(sprite.GetParameter().vCenter.y, pBack->GetParameter().vCenter.y);
     // The two sprites have different prohibition sets by now, so equal records also show that the
     // set is not part of what is saved.
     EXPECT_EQ(record, RecordOf(pBack.get()));
